The workflow graph tests leave parts of the translator's contract unchecked. Every expected destinations list has a single entry, so nothing shows that several endpoints keep their chain order. Nothing shows either that the order of the edge list, or the unused positions and ports, leaves the definition alone. The table of refused graphs is compared only with the throwing function, although the checking variant promises the same message. Please cover these points, and add refusals where the start count is three and where the fault lies past the first node. No existing check may be weakened.

The translator has two entry points. `translate_workflow_graph` returns a channel definition or throws a `TranslationError`, while `validate_workflow_graph` returns an object with `valid`, `errors` and `warnings`. The header describes `errors` as the one translation message when the graph is invalid and as empty otherwise. It also promises steps and destinations in chain order, and it says that positions and ports are not used. I want the tests to hold the program to each of those statements.

The clearest gap is in the loop over the refusal table. It calls `refusal(c.graph)` and compares the text with `c.message`, so it only exercises the throwing function. The opening comment says that the last test looks at the other variant, which means the table never reaches it. If `validate_workflow_graph` put a different text or a second entry into `errors` for a cyclic graph, this loop would still pass.

The second gap is in the accepted graphs. Both expected `destinations` lists in the first test hold exactly one entry: `File_Writer` in one case and `Generated destination` in the other. A one-entry list says nothing about order. A translator that kept only the last endpoint, or that collected endpoints in reverse, would satisfy both expectations.

The cheapest fix for the first gap is to run the same table through both functions. I could write a second table for the checking variant, but the messages would then live in two places and could drift apart. The contract is that the wording is the same, so one `message` per graph is the right source for both comparisons. The loop body simply gets a second expectation with the same `dump()` output, so a failure still identifies the graph.

For that comparison I need the whole result object, not just the first error. A small builder, `check_result`, takes the list of errors and derives `valid` from whether that list is empty. For the cycle case the loop then expects `valid` false, `errors` with the single entry "Graph contains a cycle." and an empty `warnings` array. Under the present loop only the thrown text of that case is compared. Comparing the whole object also catches an extra error or an unexpected warning.

The expected definitions get builders as well, because the new tests need more steps and destinations. The first test spells out every `set_field` step and every destination member by member, and repeating that for three endpoints would bury the order that the test is about. `step` takes the path and value, and `destination` takes the name, the type and a config that defaults to an empty object. The first test uses them too, and the values it expects are unchanged: the three steps are still PID-5.1 with DOE, an empty path with an empty value, and PID-8 with the text "7".

I wrap the builder results in `OrderedJson::array({...})` instead of relying on nested braces. A braced list with one JSON value in it is easy to misread, and the explicit call leaves no doubt that `destinations` is an array with one object. It also puts the builder calls side by side, so the expected order can be read directly.

The mixed chain runs segment, endpoint, trigger, segment, endpoint, endpoint. The first segment sets PID-8 and the second sets PID-5.1, so the expected steps are not in alphabetical order and a sorted list would fail. The endpoints give `TCP_Sender`, then `Generated destination` for the one without a label, then `File_Writer`. The middle one also checks that the fallback name and the `store_only` type apply to that endpoint alone and do not leak into its neighbours. The trigger's label `Listener` has to come out as `listener`, although the trigger stands third.

I also ask the checking variant about that mixed graph and expect `check_result({})`. An accepted graph with several endpoints and with segments on both sides of the trigger is a reasonable place for a checker to be stricter than the translator, and the two must not disagree. The outcome has to be `valid` true with both lists empty.

Edge order needs its own test. `chain` writes its edges as e1, e2, e3, so a graph built by it lists them in the order in which they are followed. A translator that read the edge list from top to bottom would look correct on such input. With four nodes, swapping the first and third edges gives e3, e2, e1 while the links themselves stay the same, and the definition must be equal to the one from the original graph. I chose `std::swap` because the first test already disturbs its node list in that way.

The same test removes `position` and `ports` from each node and `portId` from both ends of each edge, and again expects an equal definition. Comparing two results of the same function could pass vacuously if both lacked their steps, so the test first compares the steps of the untouched graph with literal values, PID-8 with M and then PID-5.1 with DOE. I keep the reordered copy and the stripped copy separate, so that a failure points to one cause.

The refusal table gains three graphs. One edge from a to b among four nodes leaves a, c and d without incoming edges, so the message has to say that 3 nodes were found. A repeated edge from c to b after a valid edge from a to c must name 'c' and 'b', not the start node. A branch at c, reached from a, must report that node 'c' has 2 outgoing edges. The last two would catch a check that only examines the first node.

I keep these additions modest on purpose. A graph with several independent faults would depend on the order in which the translator performs its checks, and I do not want to fix an order that nothing promises. The repeated edge does also give c two outgoing edges, but reporting a duplicate before a branch is probably settled already by the existing duplicate case, where one pair of nodes is joined twice. That is worth confirming when the suite runs. I also avoid refusals that quote numeric ids, because their exact form in a message is not something I can derive.

The opening comment must change along with this, since the variant with a result object is no longer left to the last test alone. It should say that the table goes through both functions and that the last test writes the result out in full. That literal form is still useful, because `check_result` is itself test code and a mistake in it would otherwise go unchallenged. Nothing outside the tests has to change, and the additions need no new include.

@@ -3,8 +3,9 @@
  * with one exact message. Small builders make the JSON: nodes and edges are assembled singly, and
  * a chain links a list of nodes in the order given. The accepted graphs are compared with the
  * definition they should give. The refused ones go through a helper that turns the thrown error
- * into text, so that a table can pair each graph with its message. The last test looks at the
- * variant that reports the same message in a result object instead of throwing.
+ * into text, so that a table can pair each graph with its message. The same table goes through the
+ * variant that reports the message in a result object instead of throwing, and the last test
+ * writes that result out in full.
  */
 #include "engine/channels/workflow_graph_translator.h"
 
@@ -63,6 +64,26 @@
     return error.what();
   }
   return "(translated)";
+}
+
+// The transformer step that one segment node should give.
+OrderedJson step(const std::string& path, const std::string& value) {
+  return {{"type", "set_field"}, {"path", path}, {"value", value}};
+}
+
+// The destination that one endpoint node should give.
+OrderedJson destination(const std::string& name, const std::string& type,
+                        OrderedJson config = OrderedJson::object()) {
+  return {{"name", name},
+          {"destination_type", type},
+          {"destination_config", std::move(config)},
+          {"enabled", true}};
+}
+
+// What validate_workflow_graph should answer: a graph is valid exactly when there is no error, and
+// there are never warnings.
+OrderedJson check_result(const std::vector<std::string>& errors) {
+  return {{"valid", errors.empty()}, {"errors", errors}, {"warnings", OrderedJson::array()}};
 }
 
 TEST(WorkflowGraph, AChainBecomesAChannelDefinitionInChainOrder) {
@@ -87,14 +108,12 @@
                          {"enabled", true},
                          {"deployed", false},
                          {"transformer_config",
-                          {{{"type", "set_field"}, {"path", "PID-5.1"}, {"value", "DOE"}},
-                           {{"type", "set_field"}, {"path", ""}, {"value", ""}},
-                           {{"type", "set_field"}, {"path", "PID-8"}, {"value", "7"}}}},
+                          OrderedJson::array(
+                              {step("PID-5.1", "DOE"), step("", ""), step("PID-8", "7")})},
                          {"destinations",
-                          {{{"name", "File_Writer"},
-                            {"destination_type", "file_writer"},
-                            {"destination_config", {{"directory", "out"}, {"password", "p"}}},
-                            {"enabled", true}}}}}));
+                          OrderedJson::array(
+                              {destination("File_Writer", "file_writer",
+                                           {{"directory", "out"}, {"password", "p"}})})}}));
 
   // Without labels: the manual trigger and a store-only destination; with several triggers the
   // last one in the chain names the source type; positions in the chain are free.
@@ -103,13 +122,63 @@
   // The chain is endpoint 1, trigger 2 "Any", trigger 3 "LISTENER", so the later trigger wins and
   // its label is lower-cased.
   EXPECT_EQ(plain["source_type"], "listener");
-  EXPECT_EQ(plain["destinations"], (OrderedJson{{{"name", "Generated destination"},
-                                                 {"destination_type", "store_only"},
-                                                 {"destination_config", OrderedJson::object()},
-                                                 {"enabled", true}}}));
+  EXPECT_EQ(plain["destinations"],
+            OrderedJson::array({destination("Generated destination", "store_only")}));
   EXPECT_EQ(translate_workflow_graph(chain({node("t", "trigger"), node("e", "endpoint")}))
                 .at("source_type"),
             "manual");
+}
+
+TEST(WorkflowGraph, SegmentsAndEndpointsMixedInTheChainKeepTheirOrder) {
+  // Neither the paths nor the endpoint names are in alphabetical order, so a sorted list would
+  // fail. The endpoint without a label stands between two that have one.
+  const OrderedJson graph =
+      chain({node("s1", "segment", "Sex", {{"path", "PID-8"}, {"value", "M"}}),
+             node("e1", "endpoint", "TCP_Sender",
+                  {{"config", {{"host", "lab"}, {"port", "2575"}}}}),
+             node("t", "trigger", "Listener"),
+             node("s2", "segment", "Name", {{"path", "PID-5.1"}, {"value", "DOE"}}),
+             node("e2", "endpoint"),
+             node("e3", "endpoint", "File_Writer",
+                  {{"config", {{"directory", "out"}, {"password", "p"}}}})});
+  const OrderedJson definition = translate_workflow_graph(graph);
+  EXPECT_EQ(definition["source_type"], "listener");
+  EXPECT_EQ(definition["transformer_config"],
+            OrderedJson::array({step("PID-8", "M"), step("PID-5.1", "DOE")}));
+  EXPECT_EQ(definition["destinations"],
+            OrderedJson::array(
+                {destination("TCP_Sender", "tcp_sender", {{"host", "lab"}, {"port", "2575"}}),
+                 destination("Generated destination", "store_only"),
+                 destination("File_Writer", "file_writer",
+                             {{"directory", "out"}, {"password", "p"}})}));
+  EXPECT_EQ(validate_workflow_graph(graph), check_result({}));
+}
+
+TEST(WorkflowGraph, EdgeListOrderPositionsAndPortsDoNotChangeTheDefinition) {
+  const OrderedJson graph =
+      chain({node("t", "trigger"),
+             node("s1", "segment", "Sex", {{"path", "PID-8"}, {"value", "M"}}),
+             node("s2", "segment", "Name", {{"path", "PID-5.1"}, {"value", "DOE"}}),
+             node("end", "endpoint")});
+  const OrderedJson expected = translate_workflow_graph(graph);
+  EXPECT_EQ(expected["transformer_config"],
+            OrderedJson::array({step("PID-8", "M"), step("PID-5.1", "DOE")}));
+
+  // The edges are now listed as e3, e2, e1, but they still link the same nodes.
+  OrderedJson reordered = graph;
+  std::swap(reordered["edges"][0], reordered["edges"][2]);
+  EXPECT_EQ(translate_workflow_graph(reordered), expected);
+
+  OrderedJson stripped = graph;
+  for (auto& item : stripped["nodes"]) {
+    item.erase("position");
+    item.erase("ports");
+  }
+  for (auto& item : stripped["edges"]) {
+    item["source"].erase("portId");
+    item["target"].erase("portId");
+  }
+  EXPECT_EQ(translate_workflow_graph(stripped), expected);
 }
 
 TEST(WorkflowGraph, EachRefusalHasItsOwnText) {
@@ -167,7 +236,25 @@
       {chain({node("s", "segment"), e}), "Graph must contain at least one 'trigger' node."},
       {chain({t, s}), "Graph must contain at least one 'endpoint' node."},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.graph), c.message) << c.graph.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.graph), c.message) << c.graph.dump();
+    EXPECT_EQ(validate_workflow_graph(c.graph), check_result({c.message})) << c.graph.dump();
+  }
+
+  // The count of start nodes is the real one, and a fault past the first node names its own nodes.
+  const OrderedJson d = node("d", "segment");
+  const Case later_cases[] = {
+      {graph({t, e, s, d}, {edge("e1", "a", "b")}),
+       "Graph must have exactly one start node (found 3 nodes with no incoming edges)."},
+      {graph({t, e, s}, {edge("e1", "a", "c"), edge("e2", "c", "b"), edge("e3", "c", "b")}),
+       "Duplicate edge from 'c' \u2192 'b'."},
+      {graph({t, e, s, d}, {edge("e1", "a", "c"), edge("e2", "c", "b"), edge("e3", "c", "d")}),
+       "Node 'c' has 2 outgoing edges. Phase 1 only supports a single linear path (no branching)."},
+  };
+  for (const auto& c : later_cases) {
+    EXPECT_EQ(refusal(c.graph), c.message) << c.graph.dump();
+    EXPECT_EQ(validate_workflow_graph(c.graph), check_result({c.message})) << c.graph.dump();
+  }
 }
 
 TEST(WorkflowGraph, TheCheckResultCarriesTheOneMessage) {
